The tests for a refused worker thread leave gaps. They simulate just the thread-limit error, so a refusal for lack of permission is untested. The check that the worker is not running would also pass if it had run and already finished. A pane that repeats the refusal would pass, and so would a later show that starts the run after all. Cover the permission error, and showing the window again once threads are available. Check that the worker did no work, that the pane gives the reason once, and that one completion box appears.

These tests protect a promise about failure: when the system refuses the worker's thread, the run still ends like any other run and the user learns why. I want them to pin that promise more tightly, because several wrong behaviours would pass today. All of the work belongs in the test program, since the window already documents the behaviour I want to check.

The weakest line is the one in runEnds that verifies `!FrameParts::Of(frame).worker->isRunning()`. A QThread that was never started returns false from isRunning(), but so does one that ran its whole course and finished. With no games to find, a real run is probably short, so a thread start that slipped through could be over before the check looks at it.

Two example states show the difference. For a refused worker, isRunning() and isFinished() are both false and the meter holds 0 bytes, 0 total and an inactive flag, so the present check and the new one both pass. For a worker that ran and ended, isRunning() is false and isFinished() is true. The present check passes there, while NeverRan returns false and the test fails, as it should.

NeverRan also reads the worker's Meter(). The checking thread writes that meter as it hashes, so zeros there say directly that no part was hashed and none was due to be. I prefer this to a signal spy on the worker's end signal, because the window ends a refused run itself and I would have to check whether it emits that signal to do so. The thread state and the meter do not depend on that choice.

The second gap is the error code. ShowRefused calls FailThreadStartsAfter(0), which uses the default EAGAIN, the error of a process at its thread limit. The function already accepts another error, so ShowRefused can take one too, with EAGAIN as its default so that the existing calls keep their meaning. EPERM is the useful second value: a sandbox that forbids new threads can produce it, and Qt's Unix implementation treats it specially by trying pthread_create once more with inherited scheduling. The interposed call stays armed until it gets -1, so that second attempt fails as well.

I considered a data-driven test with one row per error, but it does not fit this program. Only the process's first show starts the worker, and CTest gives each function a process, not each row. The second row would find the first show already spent and be skipped. A separate function, runEndsWithoutPermission, avoids that. I still have to check how the CTest side collects function names, in case new ones must be registered there.

The pane check is too loose in a smaller way. It uses contains, so a pane that printed the reason twice would pass just as one that printed it once. Counting the phrase instead gives 1 for the correct pane and 2 for the repeated one, and comparing with 1 still fails when the phrase is missing. The phrase moves into PaneRefusals so that the EPERM test and the EAGAIN test look for the same words. The log check stays as it is.

The completion box deserves the same care. runEnds waits for one box and then closes the window, but it does not look at the count again. Closing a window whose run is over should not bring up another box, so I compare the size with 1 once more after close(). The EPERM test checks the box and its text too, because the user's view of the end should not depend on which error the system returned.

The remaining case is a window that is shown again. The first-show flag is cleared by the first show, whether or not a thread could be made, so a refused start uses up the process's one run. That is easy to break by someone who adds a retry to the show event. In laterShowStartsNoRun the first show is refused, the flag is verified as cleared, and the box is awaited. The window is then hidden and shown while thread starts succeed again, so a retry really would start a thread.

That test needs a short wait, because it asserts that something does not happen. I use 200 ms of event processing, which gives a wrongly started worker time to run and deliver its end. The wait is not the only safeguard: a worker still running after it fails on isRunning(), and one that has ended fails on isFinished(). The box count and the pane count must both still be 1 as well.

The sleep block test gets the same NeverRan check after its log line, since its scenario also has the worker refused and should not accept a run that happened. Finally, the comment at the top names only EAGAIN and the thread limit. It has to mention EPERM and the stricter claims, namely that the run ends once with nothing checked, and the file needs `<cerrno>` because it now uses the two error names itself.

@@ -1,7 +1,10 @@
 // A worker whose thread the system refuses (pthread_create failing with
-// EAGAIN, as at a process's thread limit): the run ends as any run does, and
-// says why in the log pane and the log. Only a process's first show starts
-// the run, so CTest runs each function in a process of its own.
+// EAGAIN, as at a process's thread limit, or with EPERM, as in a sandbox that
+// forbids new threads): the run ends as any run does, once and with nothing
+// checked, and says why in the log pane and the log. Only a process's first
+// show starts the run, so CTest runs each function in a process of its own.
+
+#include <cerrno>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,10 +36,27 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // The window's first show with every thread start refused.
-    static void ShowRefused(KelvoyFrame &frame)
+    // Whether the worker has done nothing at all: its thread neither runs nor
+    // has ended, and no part was hashed or due to be.
+    static bool NeverRan(const KelvoyFrame &frame)
     {
-        interposed::FailThreadStartsAfter(0);
+        const GameResWorker *worker = FrameParts::Of(frame).worker;
+        const auto &meter = worker->Meter();
+        return !worker->isRunning() && !worker->isFinished() && meter.bytes.load() == 0 && meter.total.load() == 0 &&
+               !meter.active.load();
+    }
+
+    // How often the pane says that the check could not start, and why.
+    static int PaneRefusals(const KelvoyFrame &frame)
+    {
+        return int(FrameParts::Of(frame).outputEdit->toPlainText().count(
+            QStringLiteral("the check could not start: the system refused a thread for it")));
+    }
+
+    // The window's first show with every thread start refused with error.
+    static void ShowRefused(KelvoyFrame &frame, int error = EAGAIN)
+    {
+        interposed::FailThreadStartsAfter(0, error);
         frame.show();
         interposed::FailThreadStartsAfter(-1);
     }
@@ -62,7 +82,22 @@
         MessageBoxWatcher watcher;
         KelvoyFrame frame;
         ShowRefused(frame);
-        QVERIFY(!FrameParts::Of(frame).worker->isRunning());
+        QVERIFY(NeverRan(frame));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.Boxes().size(), 1, 5000);
+        QCOMPARE(watcher.Boxes().at(0).text, QStringLiteral("check finished"));
+        QVERIFY(frame.close());
+        QCOMPARE(watcher.Boxes().size(), 1);
+    }
+
+    // Refused for want of permission, which Qt answers with a second attempt:
+    // the same words in the pane and the same end.
+    void runEndsWithoutPermission()
+    {
+        MessageBoxWatcher watcher;
+        KelvoyFrame frame;
+        ShowRefused(frame, EPERM);
+        QVERIFY(NeverRan(frame));
+        QCOMPARE(PaneRefusals(frame), 1);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.Boxes().size(), 1, 5000);
         QCOMPARE(watcher.Boxes().at(0).text, QStringLiteral("check finished"));
         QVERIFY(frame.close());
@@ -74,10 +109,26 @@
         MessageBoxWatcher watcher;
         KelvoyFrame frame;
         ShowRefused(frame);
-        QVERIFY(FrameParts::Of(frame).outputEdit->toPlainText().contains(
-            QStringLiteral("the check could not start: the system refused a thread for it")));
+        QCOMPARE(PaneRefusals(frame), 1);
         QTRY_VERIFY_WITH_TIMEOUT(
             LogText().contains(QStringLiteral("not started: the system refused a thread for the worker")), 5000);
+    }
+
+    // The refused show was the process's first: a later one, with threads to
+    // be had again, starts no run and brings no second box.
+    void laterShowStartsNoRun()
+    {
+        MessageBoxWatcher watcher;
+        KelvoyFrame frame;
+        ShowRefused(frame);
+        QVERIFY(!first_show::IsSet());
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.Boxes().size(), 1, 5000);
+        frame.hide();
+        frame.show();
+        QTest::qWait(200);
+        QVERIFY(NeverRan(frame));
+        QCOMPARE(watcher.Boxes().size(), 1);
+        QCOMPARE(PaneRefusals(frame), 1);
     }
 
     // The sleep block's own thread refused too: logged, and the run ends as
@@ -90,6 +141,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             LogText().contains(QStringLiteral("logind inhibitor: no thread could be started for the system bus")),
             5000);
+        QVERIFY(NeverRan(frame));
         QTRY_COMPARE_WITH_TIMEOUT(watcher.Boxes().size(), 1, 5000);
     }
 };
